The widgets benchmark times ten kinds of widget only as a mixture, so each figure is an average over buttons, links, progress bars and the rest. If one kind becomes slow to create or to draw, the total moves a little and does not say which kind is responsible. I want to run the benchmark with `kinds` as the second argument, after the number of rounds, and also get creation and first-frame times for 1,000 widgets of each kind alone, beside the matching system control. Runs without that argument should print what they print today.

The benchmark fills a grid of cells and times two things per round: creating all cells, and painting the first frame. Grid::fill hands the loop counter i to make, and both library_round and controls_round fill their windows through it. The only parameter of controls_round, and the only one of library_round besides kiv, is the count n. The two sizes measured in main are therefore always the same mixture, and a kind cannot be singled out.

That matters because a mixture dilutes a regression. With ten kinds in equal shares, a kind that becomes twice as slow to create raises the total by about a tenth if all kinds cost the same, and by less if that kind is a cheap one. Such a change is easily taken for noise, and even when somebody notices it, the output does not name the kind. What is missing is the same measurement with the window full of one kind.

The obvious way is to give the functions that create one cell a kind parameter next to i. I prefer not to. They probably derive everything from the number they receive: the kind from its last digit, and the label and small variations from the number itself. A separate kind would make the two values disagree, and the widgets made alone would no longer be the ones the mixture contains. A difference between the two measurements could then come from other labels or variants.

Instead I choose the numbers. For a single kind, cell i gets the number kind + i * 10, and for the mixture it gets i as before. The creating functions stay untouched, and the 1,000 numbers of one kind are exactly the numbers below 10,000 that end in that digit. In other words, they are the numbers which the 10,000-cell mixture already uses for that kind. Only the cell size differs from that mixture, because 1,000 cells use the grid with the larger cells.

The natural home for this is Grid, since fill is where the counter becomes an argument. Grid gets two members, first and step, with defaults 0 and 1, so the existing brace initialisers with four values still compile and still mean the mixture. grid_for takes the kind and sets both members when one is asked for. The position of a cell keeps depending on i alone, so the layout is the same whatever the numbers are.

Take cell 43 of a 1,000-cell window, which has 40 columns of 36 x 24. Today make receives 43 with x = 112, y = 28, w = 34 and h = 22. For the mixture it will receive exactly that again, because 0 + 43 * 1 is 43. For kind 7 it will receive 437 at the same position and size. The last cell of kind 9 gets 9 + 999 * 10 = 9999, so an int is in no danger of overflowing.

The failure message in fill should follow the number and not the cell. In the mixture the two are equal, so the text does not change. If cell 43 of kind 7 cannot be made, the program says creation 437 before it exits, and the last digit tells which kind failed. Reporting 43 would point at the wrong kind.

The rounds of the new measurement have to be run like the existing ones: a library round, then a controls round, repeated, then the summaries of both. The alternation matters, because a machine that is busy for a while then slows both sides alike. I do not want that loop twice, so I move it out of main into compare, which takes an optional kind and returns both summaries. main then calls it for 1,000 and 10,000 cells, and the order of the windows there remains as it is.

For the output I considered reusing print, which would give two long lines per kind and a ratio line after them. Thirty lines are hard to scan, and the point is to compare kinds with each other. A table with one row per kind serves that better: the widget, the control beside it, creation for both sides and the first frame for both sides. With 1,000 widgets per window, a creation time in milliseconds is also the time per widget in microseconds.

The table shows wall time only. Thread times on Windows typically advance in steps of a scheduler tick, often around 15 ms, and creating 1,000 widgets of a cheap kind may well take less than one step. A column of zeros and single ticks would suggest differences that do not exist. Wall time comes from the performance counter and also covers drawing done on other threads.

The ratios need care, because a run with a failed check must not print any. bench::ratios_hold prints a sentence of its own the first time it finds a failure, so calling it in the middle of a row would break the row. I call it before the row and print the two ratio columns only when it returned true. Their directions match the existing ratio line: controls over library for creation, library over controls for the first frame.

Seven of the ten kinds have a plain STATIC as their counterpart, so their control figures measure practically the same work seven times. I keep them, because each library figure should stand beside a control figure taken in the same minutes, and the spread between those seven rows gives a free impression of the noise. The names live in a table whose length is asserted to equal the number of kinds, so a forgotten row stops the build. Their order still has to match the creating functions, which a comment states.

The measurement is opt-in, because it adds ten pairs of windows per round and would lengthen every ordinary run. It starts when the second argument is exactly kinds, after the existing lines have been printed. Other second arguments stay ignored as they are now. The word in first position does not select it: atoi turns it into 0 and the run uses one round, so the usage comment has to show the order.

There is no unit test to extend here, and a benchmark should not assert timings. What is worth checking by hand is that a run with only a round count has the same lines as before, that a run with 1 kinds adds ten rows in the order button to rate, and that the exit code remains 0. The warm-up of 1,000 mixed cells already covers all ten kinds on both sides, so no extra warming is needed before the table.

@@ -5,7 +5,11 @@
 // rounds, each round a new window; a warm-up window on each side first pays
 // the one-time costs (graphics devices, window classes, fonts).
 //
-//   bench_widgets_bench.exe [rounds]
+// With `kinds` after the number of rounds, a table follows of 1,000 widgets of
+// each kind alone beside the control that stands for it: the mixture tells
+// that something became slower, the table tells which kind did.
+//
+//   bench_widgets_bench.exe [rounds [kinds]]
 #include <windows.h>
 
 #include <algorithm>
@@ -26,27 +30,44 @@
 
 constexpr int kFlagsNoTitleBarFixed = 0x0010 | 0x1000 | 0x0200;  // light theme
 
+// create_widget and create_control choose the kind by the last digit of the
+// number they are given.
+constexpr int kKinds = 10;
+constexpr int kMixed = -1;  // all kinds in turn, in place of a single one
+
 // A grid of n cells that fits the virtual screen: 1,000 cells of 36 x 24,
 // 10,000 of 12 x 12 (logical and physical pixels alike at scale 1).
 struct Grid {
   int columns, rows, cell_w, cell_h;
+  int first = 0, step = 1;  // cell i gets the number first + i * step
   int width() const { return columns * cell_w + 8; }
   int height() const { return rows * cell_h + 8; }
-  // Makes cell i of n through `make(i, x, y, w, h)` (non-zero for success) for
-  // every cell, and answers the time it took; a failure ends the program.
+  // Makes each of n cells through `make(number, x, y, w, h)` (non-zero for
+  // success), and answers the time it took; a failure ends the program.
   template <class Make>
   Times fill(int n, Make&& make) const {
     const Times start = now();
     for (int i = 0; i < n; ++i) {
-      if (!make(i, 4 + (i % columns) * cell_w, 4 + (i / columns) * cell_h, cell_w - 2, cell_h - 2)) {
-        bench::check(false, "creation %d", i);
+      const int number = first + i * step;
+      if (!make(number, 4 + (i % columns) * cell_w, 4 + (i / columns) * cell_h, cell_w - 2, cell_h - 2)) {
+        bench::check(false, "creation %d", number);
         std::exit(bench::exit_code());
       }
     }
     return since(start);
   }
 };
-Grid grid_for(int n) { return n <= 1000 ? Grid{40, 25, 36, 24} : Grid{125, 80, 12, 12}; }
+
+// The grid of n cells of all kinds in turn, or of one kind alone: then with
+// the numbers which that kind has in a mixture of n * kKinds cells.
+Grid grid_for(int n, int kind) {
+  Grid g = n <= 1000 ? Grid{40, 25, 36, 24} : Grid{125, 80, 12, 12};
+  if (kind != kMixed) {
+    g.first = kind;
+    g.step = kKinds;
+  }
+  return g;
+}
 
 // ---- the library, through the exports ------------------------------------------------
 
@@ -116,8 +137,8 @@
   Times first_frame;
 };
 
-Round library_round(Kiv& kiv, int n) {
-  const Grid g = grid_for(n);
+Round library_round(Kiv& kiv, int n, int kind = kMixed) {
+  const Grid g = grid_for(n, kind);
   HWND window = kiv.window_create(L"widgets", 0, 0, g.width(), g.height(), kFlagsNoTitleBarFixed);
   if (window == nullptr) {
     bench::check(false, "window creation failed");
@@ -171,8 +192,8 @@
   return child;
 }
 
-Round controls_round(int n) {
-  const Grid g = grid_for(n);
+Round controls_round(int n, int kind = kMixed) {
+  const Grid g = grid_for(n, kind);
   HWND host = CreateWindowExW(0, control_host_class(), L"controls", WS_POPUP | WS_CLIPCHILDREN, 0, 0, g.width(), g.height(),
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -217,6 +238,61 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+struct Comparison {
+  Summary library, controls;
+};
+
+// Both sides measured in alternating rounds, so that a machine that is busy
+// for a while slows both alike.
+Comparison compare(Kiv& kiv, int n, int rounds, int kind = kMixed) {
+  std::vector<Round> lib, sys;
+  for (int i = 0; i < rounds; ++i) {
+    lib.push_back(library_round(kiv, n, kind));
+    sys.push_back(controls_round(n, kind));
+  }
+  return Comparison{summarize(lib), summarize(sys)};
+}
+
+// The widget and the control of each kind, in the order of the cases of
+// create_widget and create_control.
+struct KindNames {
+  const char* widget;
+  const char* control;
+};
+constexpr KindNames kKindNames[] = {
+    {"button", "push button"},
+    {"checkbox", "check box"},
+    {"switch", "push-like box"},
+    {"text", "STATIC"},
+    {"heading", "STATIC"},
+    {"link", "STATIC"},
+    {"progress", "STATIC"},
+    {"tag", "STATIC"},
+    {"badge", "STATIC"},
+    {"rate", "STATIC"},
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKinds, "one row of names per kind");
+
+// A row per kind, each of windows filled with that kind alone. Wall time only:
+// the thread's clock is too coarse for 1,000 widgets of a cheap kind.
+void print_kinds(Kiv& kiv, int rounds) {
+  constexpr int n = 1000;
+  std::printf("\n%d of one kind alone (lib = library, ctl = controls), ms wall\n", n);
+  std::printf("%-10s %-14s %10s %10s %10s %10s %10s %10s\n", "widget", "control", "create lib", "create ctl",
+              "frame lib", "frame ctl", "ctl/lib", "lib/ctl");
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Comparison both = compare(kiv, n, rounds, kind);
+    const Summary& l = both.library;
+    const Summary& c = both.controls;
+    const bool held = bench::ratios_hold();  // may print a line of its own: ahead of the row
+    std::printf("%-10s %-14s %10.2f %10.2f %10.2f %10.2f", kKindNames[kind].widget, kKindNames[kind].control,
+                l.create_wall, c.create_wall, l.frame_wall, c.frame_wall);
+    // Creation, then first frame, the same way round as for the mixture.
+    if (held) std::printf(" %9.1fx %10.2f", ratio(c.create_wall, l.create_wall), ratio(l.frame_wall, c.frame_wall));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,13 +304,9 @@
 
   std::printf("medians of %d rounds\n", rounds);
   for (const int n : {1000, 10000}) {
-    std::vector<Round> lib, sys;
-    for (int i = 0; i < rounds; ++i) {
-      lib.push_back(library_round(kiv, n));
-      sys.push_back(controls_round(n));
-    }
-    const Summary l = summarize(lib);
-    const Summary c = summarize(sys);
+    const Comparison both = compare(kiv, n, rounds);
+    const Summary& l = both.library;
+    const Summary& c = both.controls;
     print("library widgets", n, l);
     print("BUTTON/STATIC controls", n, c);
     if (!bench::ratios_hold()) continue;
@@ -243,5 +315,6 @@
                 ratio(c.create_wall, l.create_wall), ratio(c.create_thread, l.create_thread),
                 ratio(l.frame_wall, c.frame_wall), ratio(l.frame_thread, c.frame_thread));
   }
+  if (argc > 2 && std::string(argv[2]) == "kinds") print_kinds(kiv, rounds);
   return bench::exit_code();
 }
